The promotion benchmarks report an average time per frame, so one long frame during the download disappears among thousands of short ones, although that is the frame a player notices. Both benchmarks should also report their slowest measured frame in microseconds, and how many measured frames took longer than a sixtieth of a second. The existing time and the downloads counter should keep their meaning.

RunFrames ticks the engine once before the measurement and then once per benchmark iteration. The only figures that come out are the library's time per iteration and the downloads counter, which is read after the loop. The time per iteration is an average. The cost of a download is probably uneven, because setting up the connection should fall on a few early frames while most later polls find nothing to do. An average is the wrong figure for that, since a single stall is what makes a game drop a frame.

Suppose a run has 10,000 frames, of which 9,999 take 20 µs and one takes 18,000 µs. The present loop reports about 21.8 µs, which looks harmless. With the new counters the same run also reports a slowest frame of 18,000 µs and one late frame, because a sixtieth of a second is about 16,667 µs. If the long frame takes 5,000 µs instead, the average is about 20.5 µs, the slowest frame is 5,000 µs and the late count is zero. That tells a reader that the spike exists but still fits in a frame.

I time each tick with steady_clock inside the existing loop and keep a running maximum and a count. A percentile is the obvious alternative, but it needs every sample stored, and a single long frame in 10,000 lies beyond the 99th percentile, so it would hide the very case I care about. Switching the benchmark to manual time would change what the main figure means, whereas extra counters leave it alone. The two clock reads do fall inside the measured iteration, so they add a little to the average. They do so equally in both benchmarks, because both go through RunFrames, and the comparison between them stays fair.

The tick before the loop stays outside the new figures, just as it is outside the library's time. The comparison with the budget is strict, so a frame of exactly a sixtieth of a second is not late. The budget and the time step passed to Tick are the same quantity, so I give them one named constant; otherwise they could drift apart. The late count is a total for the run and not a rate, which suits costs that occur once per download. It does mean that two runs with different iteration counts should be compared with that in mind, and the same holds for a maximum. A longer run simply has more chances to meet a slow frame.

There is no pass or fail to assert here, since the numbers depend on the machine. What I would check is that both benchmarks show the two counters beside downloads, and that the slowest frame is never below the average wall time by more than the loop's own overhead. The console may shorten large counters, for example 18,000 to 18k, so exact values are better read from the JSON output.

@@ -4,6 +4,8 @@
 // run with python3 and openssl, started through tests/game/ui/AppPromoteServer).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,6 +50,32 @@
     banner->listTimeoutSeconds = 3600.0;  // held open for the whole measurement
 }
 
+// The game time of one frame, and the real time it may take before the next one is late.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Times each frame on its own: the benchmark's mean spreads one long frame (a connection being set
+// up, say) over thousands of short ones, and the long one is what a player notices.
+class FrameTimes {
+  public:
+    template <class Frame>
+    void Measure(Frame&& frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        const Clock::duration elapsed = Clock::now() - start;
+        slowest_ = std::max(slowest_, elapsed);
+        if (elapsed > std::chrono::duration<double>(kFrameSeconds)) ++late_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest_).count();
+        state.counters["late_frames"] = static_cast<double>(late_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest_{0};
+    long late_ = 0;
+};
+
 void RunFrames(benchmark::State& state, bool withServer) {
     qe::Log::SetDebugEnabled(false);
     std::string pattern = (std::filesystem::temp_directory_path() / "quibo-bench-XXXXXX").string();
@@ -72,8 +100,10 @@
         options.prefsDir = root + "/prefs";
         qe::Engine engine(options);
         MakeBanner();
-        engine.Tick(1.0 / 60);
-        for (auto _ : state) engine.Tick(1.0 / 60);
+        engine.Tick(kFrameSeconds);
+        FrameTimes frames;
+        for (auto _ : state) frames.Measure([&] { engine.Tick(kFrameSeconds); });
+        frames.Report(state);
         state.counters["downloads"] =
             static_cast<double>(qe::Timing::CountCoroutines(AppPromote::ROUTINE_TAG));
     }
